`assign_stress` divides the text at its boundary characters twice: once to weigh the syllables, and again while it copies the text and counts boundaries to find each syllable's stress. Only a comment keeps the two walks in step, and if they ever disagreed, stress marks would silently land in the wrong syllable. Rework the function so that the text is divided in one place and both the weighing and the writing rest on that division. Results must stay exactly as they are, including for texts with old marks, empty stretches between boundaries, or no syllable.

`assign_stress` does two jobs. It works out a weight string from the syllables of the text and obtains a stress string for it, and then it writes the text out again with the new marks in place. Both jobs need to know where one syllable ends and the next begins, and at present each of them finds that out for itself.

The first walk cuts the text at every character for which `is_boundary` is true and stores the pieces in `segs`. A second vector, `index`, records the place of each piece in the weight string, with -1 for a piece that holds no token. The second walk no longer uses the pieces themselves. It goes through the whole text character by character, increments `seg` at each boundary, and looks up `index[seg]` to choose the next `mark`.

This gives the right result only while the two walks agree on what a boundary is. The comment in the second walk says so openly: it has to step at the same characters, or marks would land in the wrong syllable. Nothing in the code enforces that. If someone taught one walk about a further boundary character, or made it skip one, the output would still look plausible, with the stress shifted by a syllable.

The second walk also carries state that exists only because of this arrangement. `seg`, `mark` and `token` are all reset at a boundary, the lookup of `mark` is written twice, once before the loop and once inside it, and the one inside checks `seg < segs.size()` although the counts should always match. That makes the function harder to read than the task it performs.

I want a single division of the text that both jobs consume. `segments_of` cuts the text and returns a `Segment` for each piece, holding its characters, the boundary character that followed it and its weight letter. The last piece has no boundary after it, so it stores `'\0'`. That value cannot be confused with a real boundary, because `segments_of` only stores a character there when `is_boundary` accepted it.

The weight letter comes from `weight_of`, which takes over the existing expression: 'H' if `is_heavy`, otherwise 'L' if `is_light`, otherwise '@'. It also takes over the check for a piece without tokens and returns `'\0'` for it. The order of the two tests matters, because `is_light` is also true of vowels above class 2. The comment on `is_light` explains this by naming `assign_stress` as the function that asks `is_heavy` first, so it has to name `weight_of` instead.

Writing then becomes a matter of one piece at a time. The body of the existing loop moves into `put_segment`, which receives the characters of one piece and the stress character for it. The whole boundary branch disappears, because a piece never contains a boundary. `token` starts empty for each call, which has the same effect as clearing it at each boundary. `mark` is a parameter taken by value, so the loop can go on modifying it without affecting the next piece.

`assign_stress` itself is left with the outline: divide, collect the weights, return the text unchanged if there are none, obtain the stresses, and write the pieces with their boundaries between them. A counter, `syllable`, advances only for pieces that have a weight. It replaces the `index` vector, because the pieces are visited in the same order in which their weights were appended.

A smaller remedy would be to keep both walks and assert at the end that `seg + 1` equals `segs.size()`. That would catch a difference in the number of boundaries but not one in their positions, and it would leave the duplicated lookup in place. Going the other way and doing everything in a single walk is not possible, since the stress string depends on the weights of all syllables and must be known before the first mark is written.

Take "b i . t i . t i k" with the tag "NN", for which the expected result under the default stress is "b i * . t i . t i k". Today the first walk makes the pieces "b i ", " t i " and " t i k" and gives them the indexes 0, 1 and 2. The second walk starts with the stress at index 0, writes it after the first "i", and moves on at each ".". With the new lines the same three pieces come back from `segments_of`, the first two carrying '.' as their boundary. `put_segment` receives '*' for the first and '.' for the other two, so the output is the same string.

Pieces without a syllable deserve a second example. "b i . . t i " yields "b i ", " " and " t i ", and the middle one has no token. Today its index is -1, so it receives '.' and the third piece uses index 1. Under the new lines `weight_of` returns `'\0'` for the middle piece, it is written with '.', and `syllable` stays at 1 for the third. If the stress string is "*.", both versions give "b i * . . t i ".

Old marks need care, because the loop looks one character ahead: a mark is dropped together with a blank that follows it. Within a piece the look-ahead now stops at the end of the piece, whereas before it could reach the boundary character. That makes no difference, since the test is for ' ' alone and a blank is not a boundary, so a blank that was skipped before lies in the same piece. For a text without any syllable the early return still comes before anything is written, so its old marks survive as they do now.

The interface does not change. The letter-to-sound code passes the result of `syllabify` straight into `assign_stress`, and the ARPABET tool does the same, so both receive what they receive today. The tool that fits the stress table has its own copy of the weight expression. Sharing `weight_of` with it would mean declaring it in the header, which goes beyond this task, so I leave that copy alone.

The existing cases for `assign_stress` already pin the ordinary results, among them the stress-file case in which "b i . t i . t i k" becomes "b i ~ . t i . t i * k". What I would want a test to pin down besides these are the edges of the division: two adjacent boundaries, a boundary at the very start or end of the text, each of '.', '+' and '|' as the separator, and an old mark directly before a boundary. In each of them the boundary characters must come out unchanged and in order, and the new mark must stay in its own syllable.

@@ -284,7 +284,7 @@
     return false;
 }
 
-// Also true of vowels above class 2, so assign_stress asks is_heavy first. What is left as "L" is
+// Also true of vowels above class 2, so weight_of asks is_heavy first. What is left as "L" is
 // an open syllable with a class 2 vowel; "@" covers lower classes and syllables without a vowel.
 bool is_light(const PhoneTries& t, std::string_view syllable) {
     for (const std::string& tok : tokens_of(syllable, true))
@@ -293,6 +293,13 @@
 }
 
 namespace {
+
+// The syllable's letter in a weight string, or '\0' for text that holds only blanks or marks and
+// so is no syllable.
+char weight_of(const PhoneTries& t, std::string_view syllable) {
+    if (tokens_of(syllable, true).empty()) return '\0';
+    return is_heavy(t, syllable) ? 'H' : is_light(t, syllable) ? 'L' : '@';
+}
 
 // The default rule: the index of the one stressed syllable.
 size_t default_stress(const std::string& w) {
@@ -326,6 +333,31 @@
 
 namespace {
 
+// A stretch of the text between boundary characters. The segments, each followed by its boundary,
+// make up the whole text again.
+struct Segment {
+    std::string_view phones;
+    // The boundary character after the phones, '\0' for the last segment.
+    char boundary;
+    // As weight_of gives it: '\0' when the segment is no syllable.
+    char weight;
+};
+
+// The only place where assign_stress's text is divided; weighing and writing both go by it.
+std::vector<Segment> segments_of(const PhoneTries& t, std::string_view text) {
+    std::vector<Segment> segs;
+    size_t from = 0;
+    // Running to i == text.size() closes the last segment, so there is at least one.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && !is_boundary(text[i])) continue;
+        const std::string_view phones = text.substr(from, i - from);
+        segs.push_back({phones, atEnd ? '\0' : text[i], weight_of(t, phones)});
+        from = i + 1;
+    }
+    return segs;
+}
+
 std::string stress_string(const std::string& weights, const char* tag) {
     const auto table = stress_tags();
     const int row = find_stress_tag(tag, table, STRESS_TAG_COUNT);
@@ -340,36 +372,9 @@
     return s;
 }
 
-} // namespace
-
-std::string assign_stress(const PhoneTries& t, std::string_view text, const char* tag) {
-    // Segments between boundary characters; the empty ones get no stress.
-    std::vector<std::string_view> segs;
-    size_t from = 0;
-    // Running to i == text.size() closes the last segment, so there is at least one and index[0]
-    // below exists.
-    for (size_t i = 0; i <= text.size(); ++i)
-        if (i == text.size() || is_boundary(text[i])) {
-            segs.push_back(text.substr(from, i - from));
-            from = i + 1;
-        }
-    std::string weights;
-    std::vector<int> index(segs.size(), -1);
-    for (size_t s = 0; s < segs.size(); ++s) {
-        if (tokens_of(segs[s], true).empty()) continue;
-        // Maps a segment to its place in the weights. Segments holding only blanks or marks keep
-        // -1, so they neither count as syllables nor shift the pattern.
-        index[s] = static_cast<int>(weights.size());
-        weights += is_heavy(t, segs[s]) ? 'H' : is_light(t, segs[s]) ? 'L' : '@';
-    }
-    // With no syllables the text goes back as it came, old marks included.
-    if (weights.empty()) return std::string(text);
-    const std::string stresses = stress_string(weights, tag);
-
-    std::string out;
-    out.reserve(text.size() + 2 * segs.size());
-    size_t seg = 0;
-    char mark = index[0] >= 0 ? stresses[static_cast<size_t>(index[0])] : '.';
+// Appends the phones of one segment to `out`, with `mark` after the first vowel of class above 1
+// that has a blank after it. A '.' as `mark` puts none.
+void put_segment(std::string& out, const PhoneTries& t, std::string_view text, char mark) {
     std::string token;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -379,16 +384,6 @@
             if (i + 1 < text.size() && text[i + 1] == ' ') ++i;
             continue;
         }
-        if (is_boundary(c)) {
-            // Has to step at the same characters that cut the segments above, or marks would land
-            // in the wrong syllable.
-            ++seg;
-            mark = seg < segs.size() && index[seg] >= 0 ? stresses[static_cast<size_t>(index[seg])]
-                                                        : '.';
-            token.clear();
-            out += c;
-            continue;
-        }
         out += c;
         if (!is_space(c)) {
             token += c;
@@ -405,6 +400,28 @@
         }
         token.clear();
     }
+}
+
+} // namespace
+
+std::string assign_stress(const PhoneTries& t, std::string_view text, const char* tag) {
+    const std::vector<Segment> segs = segments_of(t, text);
+    std::string weights;
+    for (const Segment& seg : segs)
+        if (seg.weight != '\0') weights += seg.weight;
+    // With no syllables the text goes back as it came, old marks included.
+    if (weights.empty()) return std::string(text);
+    const std::string stresses = stress_string(weights, tag);
+
+    std::string out;
+    out.reserve(text.size() + 2 * segs.size());
+    // Counts only the segments that have a weight, so the others do not shift the pattern.
+    size_t syllable = 0;
+    for (const Segment& seg : segs) {
+        const char mark = seg.weight != '\0' ? stresses[syllable++] : '.';
+        put_segment(out, t, seg.phones, mark);
+        if (seg.boundary != '\0') out += seg.boundary;
+    }
     return out;
 }
 
